The EDE import tests look at the rows an import says it added and, for rows that were already there, at little more than their mnemonic. An import that changes some other row, such as a free row it does not need, still passes. The full-table test has the same gap: it concludes from the row count that nothing was written. The tests should fail when an import changes any cell outside its reported rows, in either table, and say which cell. Access tables hold users' configuration, so silent damage there matters.

The helper `added()` builds its text by walking `t.rows`, the list of rows that the import itself reports. It does read the cells back from the grid, so a wrong Position in a reported row shows up. However, it can only look where the import points it. If `appendEdeObjects` wrote to a row and did not list it in `rows`, the text from `added()` would be exactly as expected.

The loop at the end of `append()` is meant to cover the rest, because its comment says that the rows that were there keep their texts. What it picks out per section is one column, the mnemonic. A pre-existing row whose Position or NByte changed while its mnemonic survived would therefore pass. The loop also skips rows without an address unless the master type is 2, because such rows may be reused. That is reasonable for a row that is reused, but it also exempts a free row that the import had no need for.

`fullTable()` has a related weakness. After the second import it compares `ACG1.rowCount()` with `Access_Data_Rows + 1` and concludes that nothing was appended past the last row. A `TextGrid` has a fixed number of rows, and `setCell` outside the grid does nothing, so that comparison holds whatever the import does to the cells. The check is harmless and I keep it, but it is no evidence that a full table was left alone.

What the tests need is a comparison of the whole grid before and after, minus the rows that the import reports. `TextGrid` is a plain value class built on `QList` members, so a copy taken before the call is a complete snapshot. I add a helper, `strayCells()`, which takes the snapshot, the grid as it is now and the `EdeTableAppend`. It returns a text that names each differing cell outside the reported rows. An empty text means that nothing else was touched.

I return a text and not a bool because `QCOMPARE` then prints the row, the column, the old text and the new text, which is what someone needs when this fails. It also matches `added()`, which turns a table into a string for the same reason. The helper walks real columns up to `realColumnCount()`, because hidden columns such as NByte are part of the row as well. It starts at row 0, so the header row is included.

One alternative is to extend the loop in `append()` to compare more columns of the rows that were there. That would still ignore unneeded free rows and rows past the given ones, and it would not help the other two test functions. Another is to call `edeRowTaken` to decide which rows must be untouched. I avoid that, because it would judge the import by a rule that belongs to the import code, and an error in that rule could then hide itself.

The new comparison does not replace the mnemonic loop. If the import wrongly chose a taken row and reported it, `strayCells()` would skip that row, since it is in `rows`. The loop still catches this, because an imported row gets a different mnemonic. The two checks complement each other, so I keep the loop and only reword its comments to say what it proves now.

Take the read rows `@100+4,@200+4` under master type 1 with one Analog Input to add. The object goes to row 1 at position 0, and `added()` gives `1:0:4:Analog Input:101`. Suppose the import also emptied the Position of row 2 without reporting it. Under the present lines that text is unchanged and row 2 is skipped for having no address, so the test passes. Under the new lines the comparison gives `2/13 '200' -> ''`, because Position is real column 13 of the read table, and the test fails.

That input deserves to be a data row of its own, because the neighbouring case has only one row without an address and the import uses it up. I add a second case with free rows between taken ones in the read table and leftovers in the write table. There the reads end at 4+4=8, so an Analog Output goes to read row 2 at position 8, and to write row 1 at position 0. A third case imports only objects that go to neither table, so both grids must come out identical.

In `cellsOfAddedRows()` the tables start out new, so no snapshot is needed: a second, freshly built `AccessTables` serves as the state before the import. The test already compares all the columns of row 1. With the extra comparison it also pins down that a single object leaves the rest of both tables as they were built.

In `fullTable()` I take snapshots before each import. For the second one the read table reports no rows, so `strayCells()` compares the whole grid, which is the real meaning of nothing being written. The write table still has room, so I also state what it gets. The first import leaves three written objects of 4 bytes each in rows 1 to 3, so the next position is 12. The second import must then fill rows 4, 5 and 6 at positions 12, 16 and 20, for instances 101, 104 and 105.

The risk is that the import legitimately touches something outside its rows, for instance by renumbering column 0. That would rewrite the same numbers, and equal texts do not count as a difference. The header of the import module says that objects go to free rows and that taken rows are never written over, so I expect the comparisons to hold with the program as it stands. The cost is a few grid copies and some thousands of string comparisons per case, which is probably negligible in a test.

@@ -80,12 +80,36 @@
     }
 }
 
+// What an import changed outside the rows it reports, against the table as it was before it:
+// "row/column 'old text' -> 'new text'" for each such cell, "" when there is none. The header row
+// and the hidden columns count too.
+QString strayCells(const TextGrid &before, const TextGrid &after, const EdeTableAppend &t)
+{
+    QList<int> reported;
+    for (const EdeAddedRow &r : t.rows)
+        reported << r.row;
+    QStringList parts;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        // The reported rows are the ones added() shows.
+        if (reported.contains(row))
+            continue;
+        for (int c = 0; c < after.realColumnCount(); ++c) {
+            if (after.cell(row, c) != before.cell(row, c))
+                parts << QStringLiteral("%1/%2 '%3' -> '%4'")
+                             .arg(row)
+                             .arg(c)
+                             .arg(before.cell(row, c), after.cell(row, c));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // What an import added to a table, from the cells: "row:position:nbyte:object type:instance".
 QString added(const EdeTableAppend &t, const TextGrid &g, AccessSection s)
 {
     QStringList parts;
     // Reads the cells back instead of taking EdeAddedRow's word, so the expected text shows what
-    // the table really holds.
+    // the table really holds. Only the reported rows are read; strayCells() looks at the others.
     for (const EdeAddedRow &r : t.rows) {
         parts << QStringLiteral("%1:%2:%3:%4:%5")
                      .arg(r.row)
@@ -159,6 +183,16 @@
     // object takes row 1 at position 0.
     QTest::newRow("rows without an address under master type 1 are free")
         << 1 << "@100+4" << "" << QStringList{"0"} << "1:0:4:Analog Input:101" << "";
+    // Row 2 is free as well, but the one object does not need it, so it keeps what it holds.
+    QTest::newRow("a free row that is not needed keeps its texts")
+        << 1 << "@100+4,@200+4" << "" << QStringList{"0"} << "1:0:4:Analog Input:101" << "";
+    // Reads go on after 4+4=8 in row 2 and leave row 3; writes start at 0 in row 1 and leave row 2.
+    QTest::newRow("free rows not needed, in both tables")
+        << 1 << "1@0+4,@50+4,@60+4,1@4+4" << "@100+4,@200+4" << QStringList{"1"}
+        << "2:8:4:Analog Output:101" << "1:0:4:Analog Output:101";
+    // No object goes to either table, so both stay as they are, free rows included.
+    QTest::newRow("nothing to add")
+        << 1 << "1@0+4,@50+4" << "1@0+4,@50+4" << QStringList{"2-", "2x"} << "" << "";
     // Under master type 2 a row is kept by its Object Type, with or without an address.
     QTest::newRow("master type 2: rows kept by Object Type")
         << 2 << "@0+4,@4+4" << "" << QStringList{"0"} << "3:8:4:Analog Input:101" << "";
@@ -176,6 +210,9 @@
     auto tables = std::make_unique<AccessTables>();
     setRows(tables->ACG1, Rd, readRows, masterType);
     setRows(tables->ACG2, Wr, writeRows, masterType);
+    // Copies of both tables, to compare with after the import.
+    const TextGrid readBefore = tables->ACG1;
+    const TextGrid writeBefore = tables->ACG2;
     const QList<TBACnet_Var> vars = objects(specs);
     // A dropped object would shift each vars[i] against its spec, so the counts must match.
     QCOMPARE(vars.size(), specs.size());
@@ -191,10 +228,13 @@
     QVERIFY(r.allAdded());
     // With everything added, the message is empty.
     QVERIFY(edeNotAddedMessage(r, vars, "BACnet Read", "BACnet Write").isEmpty());
-    // The rows that were there keep their texts.
+    // Outside the reported rows every cell is as it was.
+    QCOMPARE(strayCells(readBefore, tables->ACG1, r.read), QString());
+    QCOMPARE(strayCells(writeBefore, tables->ACG2, r.write), QString());
+    // No row that was there is among the reported ones: each still has its mnemonic.
     for (const auto &[grid, s] : {std::pair{&tables->ACG1, Rd}, std::pair{&tables->ACG2, Wr}}) {
         // Rows without an address are skipped unless the master type is 2, since append_data shows
-        // such rows may be reused.
+        // such rows may be reused. Those that were not reused are covered by strayCells() above.
         const int mnemonic = s == Rd ? int(ReadCol::Mnemonic) : int(WriteCol::Mnemonic);
         // SkipEmptyParts keeps an empty string from giving one empty entry.
         const QStringList before = (s == Rd ? readRows : writeRows).split(u',', Qt::SkipEmptyParts);
@@ -217,6 +257,10 @@
     const EdeAppend r = appendEdeObjects(vars, QStringLiteral("192.168.1.20"), *tables, 0);
     // One row in each table, as an Analog Value is commandable.
     QCOMPARE(r.rowsAdded(), 2);
+    // The rest of both tables is still as a new AccessTables has it.
+    const auto fresh = std::make_unique<AccessTables>();
+    QCOMPARE(strayCells(fresh->ACG1, tables->ACG1, r.read), QString());
+    QCOMPARE(strayCells(fresh->ACG2, tables->ACG2, r.write), QString());
 
     QStringList read;
     // Each column of row 1, in column order. The last one joins name and description with " - ".
@@ -242,6 +286,8 @@
         tables->ACG1.setCell(r, ReadCol::Position, QString::number(r - 1));
         tables->ACG1.setCell(r, ReadCol::NByte, QStringLiteral("1"));
     }
+    const TextGrid readBefore = tables->ACG1;
+    const TextGrid writeBefore = tables->ACG2;
     // Four objects to read (all but "2w") and three to write (the two type 2 objects and the type
     // 1).
     const QList<TBACnet_Var> vars = objects({"2", "0", "3", "1", "2w"});
@@ -259,12 +305,24 @@
              QStringLiteral("BACnet Read: 2 objects were not added, from object 3 (O3 103) on: the table has no free "
                             "row left (it holds 512 rows)."));
 
-    // Nothing fits a full table; nothing is written past it.
+    // The objects that did not fit left no trace in any other row.
+    QCOMPARE(strayCells(readBefore, tables->ACG1, r.read), QString());
+    QCOMPARE(strayCells(writeBefore, tables->ACG2, r.write), QString());
+
+    // Nothing fits a full table; nothing is written to it or past it.
+    const TextGrid readFull = tables->ACG1;
+    const TextGrid writeOnce = tables->ACG2;
     const EdeAppend again = appendEdeObjects(vars, QStringLiteral("1"), *tables, 1);
     // Each of the four read objects is refused, starting from the first.
     QCOMPARE(again.read.rows.size(), 0);
     QCOMPARE(again.read.notAdded, 4);
     QCOMPARE(again.read.firstNotAdded, 1);
+    // No row is reported, so this compares the whole read table.
+    QCOMPARE(strayCells(readFull, tables->ACG1, again.read), QString());
+    // The write table has room: it goes on after its first three rows (3 * 4 = 12) and keeps them.
+    QCOMPARE(added(again.write, tables->ACG2, Wr),
+             QStringLiteral("4:12:4:Analog Value:101 5:16:4:Analog Output:104 6:20:4:Analog Value:105"));
+    QCOMPARE(strayCells(writeOnce, tables->ACG2, again.write), QString());
     // The row count is still Access_Data_Rows + 1, so nothing was appended past the last row.
     QCOMPARE(tables->ACG1.rowCount(), Access_Data_Rows + 1);
 }
